The photo editor's crop tool can offer the proportions of the picture it was handed ("Original"), but the screen tests only check that this option is absent when it is switched off. Nothing pins what it cuts, which matters most once the picture has been turned or already cropped. Please cover the crop options as the settings choose them: Original on, the custom rectangle off, a shorter preset list, and settings changed while an editor is open. Also cover Original on a larger rendering, and presets or proportions that are zero, negative or not finite.

The crop tool has three sources of options: the configured presets, the proportions of the picture handed over, and a custom rectangle. The first screen test ends by looking for 6:4, 7:5, Square and Custom, and by expecting no Original because the picture's own proportions are switched off. That is one combination of the switches, and it says nothing about what Original does when a person taps it.

This gap is worth closing because the component's settings have Original enabled by default, so an application that leaves the switch alone offers it. The fixture also always opens a 300 x 200 picture, so no screen test starts from a portrait picture, where a mix-up between width and height would appear the other way round.

The interesting part of Original is which picture it refers to. It means the picture handed to the editor, not the picture as it stands after some edits. Take a 300 x 200 picture turned right, which is then 200 x 300. Cutting it to 300:200 keeps the width of 200 and gives a height of 200 * 200 / 300 = 133.3, so 133. If the tool used the current shape instead, the result would stay at 200 x 300 and the option would do nothing. Under the present checks both behaviours pass, because Original is never tapped. With the new case only 200 x 133 passes.

I want four starting points for that check. An untouched 300 x 200 picture must stay whole, since it already has its own proportions. The turned landscape gives 200 x 133. A 200 x 300 picture turned left becomes 300 x 200 and must come out as 133 x 200, which catches swapped proportions. A picture first cut to Square is 200 x 200, and Original then gives 200 x 133, which shows that an earlier crop does not redefine what Original means.

These cases differ only in the picture, the taps beforehand and the expected size, so a small table with a loop suits them, in the style the crop rectangle test already uses. Each pass needs a fresh editor. In the Square case the taps go to Orientation before returning to Crop, so the test does not assume what tapping the active tool a second time does. That behaviour is a separate question, and I do not want to pin it by accident.

The fixture needs two small things for this. The first is that open() takes a picture size, with 300 x 200 as the default, so the existing calls keep their meaning. The second is a dismiss() helper. The crop rectangle test already dismisses the editor without animation and advances the clock by one second at the end of each pass, and the new loops need exactly the same steps. Sharing them is better than three copies, and that test keeps the same sequence of calls through the helper.

For the choice of options I add cropOptionsOnScreen(), which returns those of the five captions that can be found on screen. Comparing its result with an expected vector checks presence and absence together. I considered asking the controller through cropOptions(), but whether that list includes the custom rectangle still has to be checked, and what matters here is what a person sees. The helper walks its captions in a fixed order, so it makes no claim about the order of the buttons.

The combinations are Original without Custom, neither of the two, and both with a single preset. I deliberately avoid switching everything on with all three presets. Five buttons on a 320-point screen may need a different layout, and these tests are about which options are offered, not about how the strip fits them. The last row also shows that 6:4 and 7:5 are gone when the settings no longer list them.

Settings are taken when an editor is made, as the component's interface promises: an editor comes with the settings as they are now. I pin that by switching Original on and Custom off while an editor is open. The open editor must still offer 6:4, 7:5, Square and Custom, and the next one must offer Original, 6:4, 7:5 and Square. Without such a case, an editor that read the component's live settings would go unnoticed.

The pure geometry deserves the same cases without a screen. The preset table gets 300:200 on a 200 x 300 picture, expecting 200 x 133, so a failure on screen can be told apart from a failure in the calculation. The table so far has only 0:0 as unusable proportions. I add a negative width, an infinite width and a single zero height, each on the 70 x 50 picture and each expecting the whole picture back. The comment above the table names only 0:0, so it has to state the wider rule.

A larger rendering replays the session's edits, so Original must carry over there too. The shown picture is turned left and cut to 200 x 133, and a 1200 x 800 copy becomes 800 x 1200 after the same turn. The height is then 800 * 200 / 300 = 533.3, which gives 800 x 533. I fill the large picture with random pixels, because a mostly grey one would look the same wherever the crop started. Comparing with the two edits applied by hand then pins the position as well as the size.

This rendering case finishes the editor before it makes the context. Waiting for an open session is a different concern, and keeping it out leaves this test with one reason to fail. The test still asserts the shown size first, so a wrong crop in the editor is reported there and not as a puzzling difference in the large picture.

Finally, the presets themselves. The existing settings test drops a preset without proportions and a null entry, but no preset with numbers that cannot be used. For 0, -4, NaN and infinity I put the bad value once in the width and once in the height, with 3 on the other side. That makes eight presets to drop and eight log lines, since the existing test already expects one line for each dropped entry.

The same test checks that the three usable presets keep their numbers: 6 by 4, 7 by 5 and 1 by 1. The existing test compares titles only, and a title does not prove the stored proportions, least of all for the preset named Square. All of this stays within the tests, and no existing expectation is loosened. The component should pass as it stands, since each new expectation follows from its documented behaviour or from the arithmetic above.

@@ -105,14 +105,20 @@
 
 // The largest rectangle of the proportions that fits is cut. For 300 x 600 at 6:4, the width 300
 // limits it and the height is 300 * 4 / 6 = 200. For 700 x 200 at 7:5, the height limits it and
-// the width is 200 * 7 / 5 = 280. Proportions 0:0 keep the whole picture.
+// the width is 200 * 7 / 5 = 280. A picture of 200 x 300 cut to the 300:200 it had before a turn
+// keeps its width, and the height is 200 * 200 / 300 = 133.3, so 133. Proportions that are not
+// both positive and finite, such as 0:0, keep the whole picture.
 INSTANTIATE_TEST_SUITE_P(
     Presets, CropTool,
     ::testing::Values(CropCase{"SquareOfALandscape", {300, 200}, 1, 1, {200, 200}},
                       CropCase{"SquareOfAPortrait", {120, 300}, 1, 1, {120, 120}},
                       CropCase{"SixByFourOfAPortrait", {300, 600}, 6, 4, {300, 200}},
                       CropCase{"SevenByFiveOfAWidePicture", {700, 200}, 7, 5, {280, 200}},
-                      CropCase{"NoProportionsKeepTheWhole", {70, 50}, 0, 0, {70, 50}}),
+                      CropCase{"OwnProportionsAfterATurn", {200, 300}, 300, 200, {200, 133}},
+                      CropCase{"NoProportionsKeepTheWhole", {70, 50}, 0, 0, {70, 50}},
+                      CropCase{"AZeroHeightKeepsTheWhole", {70, 50}, 1, 0, {70, 50}},
+                      CropCase{"ANegativeWidthKeepsTheWhole", {70, 50}, -3, 2, {70, 50}},
+                      CropCase{"AnInfiniteWidthKeepsTheWhole", {70, 50}, INFINITY, 1, {70, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CropFraction, IsClippedToThePictureAndKeepsAPixel) {
@@ -227,13 +233,27 @@
         component->setCropToolCustomEnabled(true);
         component->setCropToolPresets(presets());
     }
-    // Opens an editor on a 300 x 200 picture and lets the presentation finish.
-    void open() {
-        editor = component->editorControllerWithImage(PhotoEditorImageOfPixels(cornerPicture(300, 200), 1));
+    // Opens an editor on a picture, 300 x 200 unless a test asks for another size, and lets the
+    // presentation finish.
+    void open(cv::Size picture = {300, 200}) {
+        editor = component->editorControllerWithImage(
+            PhotoEditorImageOfPixels(cornerPicture(picture.width, picture.height), 1));
         editor->setDelegate(recorder);
         root->presentModalViewController_animated(editor, true);
         // Advancing lets the animated presentation finish before any tap.
         ui.advance(1);
+    }
+    // Takes the editor off the screen, so that a test can present a fresh one.
+    void dismiss() {
+        root->dismissModalViewControllerAnimated(false);
+        ui.advance(1);
+    }
+    // Which of the crop captions are on screen, in the order of this list and not of the strip.
+    std::vector<std::string> cropOptionsOnScreen() const {
+        std::vector<std::string> shown;
+        for (const char* option : {"Original", "6:4", "7:5", "Square", "Custom"})
+            if (ui.find(option)) shown.push_back(option);
+        return shown;
     }
     // The pixel size of the picture the editor holds now.
     cv::Size shownSize() const { return PhotoEditorPixelsOfImage(editor->image()).size(); }
@@ -261,6 +281,71 @@
     ui.tap("Crop");
     for (const char* option : {"6:4", "7:5", "Square", "Custom"}) EXPECT_TRUE(ui.find(option)) << option;
     EXPECT_FALSE(ui.find("Original")) << "the picture's own proportions are switched off";
+}
+
+TEST_F(PhotoEditorScreen, TheCropToolOffersWhatTheSettingsChoose) {
+    struct Offer {
+        const char* what;
+        bool original, custom;
+        std::vector<std::shared_ptr<NSDictionary>> cropPresets;
+        std::vector<std::string> shown;
+    };
+    const Offer offers[] = {
+        {"original without custom", true, false, presets(), {"Original", "6:4", "7:5", "Square"}},
+        {"neither original nor custom", false, false, presets(), {"6:4", "7:5", "Square"}},
+        {"both with one preset", true, true, {presets().back()}, {"Original", "Square", "Custom"}},
+    };
+    for (const Offer& o : offers) {
+        SCOPED_TRACE(o.what);
+        component->setCropToolOriginalEnabled(o.original);
+        component->setCropToolCustomEnabled(o.custom);
+        component->setCropToolPresets(o.cropPresets);
+        open();
+        ui.tap("Crop");
+        EXPECT_EQ(cropOptionsOnScreen(), o.shown);
+        dismiss();
+    }
+}
+
+TEST_F(PhotoEditorScreen, AnOpenEditorKeepsTheCropOptionsItWasMadeWith) {
+    open();
+    component->setCropToolOriginalEnabled(true);
+    component->setCropToolCustomEnabled(false);
+    ui.tap("Crop");
+    EXPECT_EQ(cropOptionsOnScreen(), (std::vector<std::string>{"6:4", "7:5", "Square", "Custom"}));
+    dismiss();
+    // The next editor takes the settings as they are now.
+    open();
+    ui.tap("Crop");
+    EXPECT_EQ(cropOptionsOnScreen(), (std::vector<std::string>{"Original", "6:4", "7:5", "Square"}));
+}
+
+// "Original" means the proportions of the picture handed over, whatever was done to it since.
+TEST_F(PhotoEditorScreen, OriginalCropsToTheProportionsOfThePictureHandedOver) {
+    struct Case {
+        const char* what;
+        cv::Size picture;
+        std::vector<std::string> tapsBefore;
+        cv::Size cropped;
+    };
+    // The Square case goes by way of another tool, so that "Crop" is chosen afresh.
+    const Case cases[] = {
+        {"untouched", {300, 200}, {}, {300, 200}},
+        {"a landscape turned upright", {300, 200}, {"Orientation", "Turn right"}, {200, 133}},
+        {"a portrait turned on its side", {200, 300}, {"Orientation", "Turn left"}, {133, 200}},
+        {"cut to a square first", {300, 200}, {"Crop", "Square", "Orientation"}, {200, 133}},
+    };
+    component->setCropToolOriginalEnabled(true);
+    component->setCropToolPresets({presets().back()});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open(c.picture);
+        for (const std::string& name : c.tapsBefore) ui.tap(name);
+        ui.tap("Crop");
+        ui.tap("Original");
+        EXPECT_EQ(shownSize(), c.cropped);
+        dismiss();
+    }
 }
 
 // In Chinese every caption of the editor is Chinese, and the tools work by those captions; the
@@ -390,9 +475,7 @@
         const cv::Size size = shownSize();
         EXPECT_NEAR(size.width, d.cropped.width, 3);
         EXPECT_NEAR(size.height, d.cropped.height, 3);
-        // Dismissed so that the next pass can present a fresh editor.
-        root->dismissModalViewControllerAnimated(false);
-        ui.advance(1);
+        dismiss();
     }
 }
 
@@ -437,6 +520,33 @@
     ui.runUntilIdle();
     ASSERT_EQ(rendered.size(), 2u);
     EXPECT_EQ(PhotoEditorPixelsOfImage(rendered[1]).size(), cv::Size(800, 533));
+}
+
+TEST_F(HighResolution, CropsTheLargerPictureToTheOriginalProportionsToo) {
+    component->setCropToolOriginalEnabled(true);
+    component->setCropToolPresets({presets().back()});
+    open();
+    ui.tap("Orientation");
+    ui.tap("Turn left");
+    ui.tap("Crop");
+    ui.tap("Original");
+    ASSERT_EQ(shownSize(), cv::Size(200, 133));
+    editor->done();
+
+    // Random pixels, so that a crop from the wrong place differs.
+    cv::Mat large(800, 1200, CV_8UC3);
+    cv::randu(large, cv::Scalar(0, 0, 0), cv::Scalar(256, 256, 256));
+    auto context = editor->session()->createContextWithImage(PhotoEditorImageOfPixels(large, 1));
+    std::shared_ptr<UIImage> rendered;
+    context->render([&](std::shared_ptr<UIImage> image) { rendered = image; });
+    ui.runUntilIdle();
+    ASSERT_TRUE(rendered);
+    const cv::Mat result = PhotoEditorPixelsOfImage(rendered);
+    // Turned, the large picture is 800 x 1200, and 800 * 200 / 300 = 533.3, so 533.
+    ASSERT_EQ(result.size(), cv::Size(800, 533));
+    const cv::Mat expected = applyPhotoEdit(applyPhotoEdit(large, PhotoEdit::turnLeft()),
+                                            PhotoEdit::cropTo(centredCropForProportions({800, 1200}, 300, 200)));
+    EXPECT_EQ(cv::norm(result, expected, cv::NORM_INF), 0);
 }
 
 TEST_F(HighResolution, GivesNothingWhenTheSessionIsCancelledOrLetGo) {
@@ -472,6 +582,29 @@
     }
 }
 
+TEST(PhotoEditorComponentSettings, PresetsKeepOnlyPositiveFiniteProportions) {
+    auto preset = [](double width, double height) {
+        return std::make_shared<NSDictionary>(NSDictionary{{"name", NSString::stringWithString("Unusable")},
+                                                           {"height", NSNumber::numberWithDouble(height)},
+                                                           {"width", NSNumber::numberWithDouble(width)}});
+    };
+    LogCapture log;
+    LocalPhotoEditorComponent component;
+    auto list = presets();
+    // Each bad value once as the width and once as the height: eight presets to drop.
+    for (double bad : {0.0, -4.0, double(NAN), double(INFINITY)}) {
+        list.push_back(preset(bad, 3));
+        list.push_back(preset(3, bad));
+    }
+    component.setCropToolPresets(list);
+    const auto& kept = component.settings().cropPresets;
+    ASSERT_EQ(kept.size(), 3u);
+    const cv::Size2d expected[] = {{6, 4}, {7, 5}, {1, 1}};
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(cv::Size2d(kept[i].width, kept[i].height), expected[i]) << kept[i].title;
+    EXPECT_EQ(log.lines().size(), 8u);
+}
+
 TEST(PhotoEditorComponentSettings, PresetsWithoutProportionsAreLeftOut) {
     LogCapture log;
     LocalPhotoEditorComponent component;
